The duplicate and far-ahead segment tests judge acknowledgements mostly by their count, so an answer naming the wrong segment can pass, and getting no answer at all leads to undefined behaviour. They should check exactly which segments are acknowledged, including a duplicate that arrives after reading.

`DuplicatesAreAcknowledgedAgainCountedAndDeliveredOnce` checks that `acks.size()` is 4 and then looks at `acks.back()`. `EXPECT_EQ` records a failure and carries on, so if the server answers nothing, the next line calls `back()` on an empty vector. That is undefined behaviour at the moment when the test should give a clear report. The two checks also say little about the first three answers. Acknowledgements of 2, 3, 3, 3 satisfy both, although the second copy of segment 2 was never acknowledged as such. The later delivery of 2, after the payloads are read, discards its answer, so only the duplicate count and the empty read are checked there.

`SegmentsFarAheadAreDroppedUnacknowledged` has the same weakness. Its comment says that only the old segment is answered, but the check accepts any single packet. An acknowledgement carries the low byte of the sequence number: 232 for 1000 and 251 for -5. If the channel wrongly answered `{SEG_ACK, 232}` and dropped the old segment instead, there would be one answer and one dropped packet, and the test would pass. Comparing with `{SEG_ACK, 251}` makes that case fail.

I compare the whole list of packets in each place. Turning the size check into an `ASSERT_EQ` would avoid the call on an empty vector, but it would still accept wrong numbers and would skip the remaining checks on failure. With a full comparison, an empty result is an ordinary mismatch, and gtest prints both lists. In the duplicate test the expected list is 2, 2, 3, 3, in the order the datagrams are sent; loopback delivery probably keeps that order, and the present check on the last answer already leans on it.

For -5 I write `static_cast<uint8_t>(-5)` rather than 251, so the expected byte is visibly tied to the sequence number sent, and the explicit cast also avoids a narrowing error inside the braces. The duplicate sent after reading should be answered with `{SEG_ACK, 2}`, because its sender may have missed the first answer and would otherwise keep resending. The checks on payloads, duplicate counts and dropped packets stay as they are.

@@ -74,11 +74,14 @@
 {
     const auto acks = Deliver({test::SequencedData(2, "two"), test::SequencedData(2, "two"),
                                test::SequencedData(3, "three"), test::SequencedData(3, "three")});
-    EXPECT_EQ(acks.size(), 4u);
-    EXPECT_EQ(acks.back(), (std::vector<uint8_t>{SEG_ACK, 3}));
+    // Every copy is answered with its own number, so a sender that missed one answer gets another.
+    EXPECT_EQ(acks, (std::vector<std::vector<uint8_t>>{
+                        {SEG_ACK, 2}, {SEG_ACK, 2}, {SEG_ACK, 3}, {SEG_ACK, 3}}));
     EXPECT_EQ(test::ChannelStat(channel.get(), LANSTAT_DUPLICATES), 2);
     EXPECT_EQ(test::ReadAll(channel.get()), (std::vector<std::string>{"two", "three"}));
-    Deliver({test::SequencedData(2, "two")}); // after reading: still a duplicate
+    // After reading: still a duplicate, and still acknowledged.
+    const auto acksAfterReading = Deliver({test::SequencedData(2, "two")});
+    EXPECT_EQ(acksAfterReading, (std::vector<std::vector<uint8_t>>{{SEG_ACK, 2}}));
     EXPECT_TRUE(test::ReadAll(channel.get()).empty());
     EXPECT_EQ(test::ChannelStat(channel.get(), LANSTAT_DUPLICATES), 3);
 }
@@ -87,7 +90,9 @@
 {
     int dropped = 0;
     const auto acks = Deliver({test::SequencedData(1000, "far"), test::SequencedData(-5, "old")});
-    EXPECT_EQ(acks.size(), 1u); // only the old one, as a duplicate
+    // Only the old one, as a duplicate: the answer carries the low byte of its number, not of 1000.
+    const std::vector<std::vector<uint8_t>> onlyTheOld{{SEG_ACK, static_cast<uint8_t>(-5)}};
+    EXPECT_EQ(acks, onlyTheOld);
     server.GetStat(LANSTAT_DROPPED, &dropped, sizeof dropped);
     EXPECT_EQ(dropped, 1);
     EXPECT_TRUE(test::ReadAll(channel.get()).empty());
